RelayPolicy::tooFarBehind decides whether a reader's queue is past the hard bound, but no test calls it directly. Cover it under the default limits for an empty queue, exactly 12 MiB and one byte more, so that an off-by-one at the bound is caught.

The verdict tests consist of judgesOneReader and its data slot, and that test compares only the result of judge. RelayPolicy also offers tooFarBehind, a public question of its own, which returns behind > limits.maxBehindBytes. judge probably relies on it for the Laggard verdict, but that still has to be checked. If judge makes its own comparison, a mistake in tooFarBehind goes unnoticed by the verdict test.

I could add more rows to judgesOneReader, but they would still go through judge and would also carry progress times, input times and a frame state that tooFarBehind does not take. A separate slot with its own _data partner needs just two columns, the bytes behind and the expected answer. It calls the method directly, so a failure points straight at the bound. I place it right after the judge test because both concern a single reader, and I keep RelayPolicy default-constructed so that the documented 12 MiB is what gets tested.

The edge that matters is the strict comparison. With the default maxBehindBytes of 12 * 1024 * 1024, which is 12582912, a reader exactly that far behind gets false, and one at 12582913 gets true. If the operator became >=, the 12 MiB row would fail. If the default bound were raised, the row one byte past it would fail. An empty queue gives false, which pins the ordinary case and would expose an inverted comparison as well.

The present test slots put none of these three values to tooFarBehind itself; with the new slot, each one is a named row. The expected answers follow directly from the inline comparison and the default limit, so the policy needs no change. The new slots only have to be declared among the private slots for QTest to run them, and the existing mebibyte constant already keeps the row values in qint64, matching the column type.

@@ -36,6 +36,10 @@
     // verdicts
     void judgesOneReader_data();
     void judgesOneReader();
+
+    // the hard bound alone
+    void tellsWhoIsTooFarBehind_data();
+    void tellsWhoIsTooFarBehind();
 
     // unfinished frames
     void dropsTheLargestUnfinishedFramesFirst_data();
@@ -99,6 +103,23 @@
     QCOMPARE(RelayPolicy().judge(reader, now), verdict);
 }
 
+void TestRelayPolicy::tellsWhoIsTooFarBehind_data()
+{
+    QTest::addColumn<qint64>("behind");
+    QTest::addColumn<bool>("tooFar");
+    QTest::newRow("nothing waiting") << qint64(0) << false;
+    // Only a queue past the bound is too far behind; one exactly at it is not.
+    QTest::newRow("12 MiB: at the hard bound") << 12 * mebibyte << false;
+    QTest::newRow("a byte past 12 MiB") << 12 * mebibyte + 1 << true;
+}
+
+void TestRelayPolicy::tellsWhoIsTooFarBehind()
+{
+    QFETCH(qint64, behind);
+    QFETCH(bool, tooFar);
+    QCOMPARE(RelayPolicy().tooFarBehind(behind), tooFar);
+}
+
 void TestRelayPolicy::dropsTheLargestUnfinishedFramesFirst_data()
 {
     QTest::addColumn<QList<qint64>>("held"); // MiB each connection's unfinished frame holds
